The map music ignores where a map is. Key, mode, tempo and lead timbre come from the theme, but a cave or a hall sounds as open as a meadow, and a deep-sea map has nothing of the sea in it, although the theme already says which maps are indoor and which have deep water. Indoor maps should sound enclosed, with sustained harmony and an audible room. Deep-sea maps should have surf and a rolling accompaniment. Loops must stay seamless and reproducible from the seed. Other maps, normal battle, boss, PvP result and PvP field music must not change.

`ThemeTrack` turns a map theme into a `Track`, and today a `Track` holds a `Style` and a bar count. Nothing in it can say that the map has a roof or lies in the sea. The `Theme` struct does know: its `indoor` flag means a cave or a hall, and its `water` flag means deep water rather than a pond. The information therefore exists one step before composition and is dropped there.

I carry the two facts as two booleans on `Track`, both false by default. An enum of places would also work, but the theme keeps the flags independent, so a sea cave is a legal combination, and an enum would force me to choose one of the two. I put them on `Track` rather than on `Style` because they describe the place and not the composition. This also keeps the positional initialisers that assign a whole `Style` for the boss, result and field tracks exactly as they are.

For indoor maps I want two things: held chords under the other voices, and a room. The present lead echo does not give a room. It is a single delay of three quarters of a beat with a factor of 0.28, which is a rhythmic effect that applies to the lead only. Raising that factor would give louder repeats and no sense of walls, so I leave the echo alone and add a real reverberator.

`Reverb` is the classic Schroeder arrangement: four parallel comb filters, followed by two allpass filters in series. The feedback of each comb is computed from its delay, so that all four decay by 60 dB in the same requested time. For the 29.7 ms comb and a time of 1.6 s, the feedback is 10 to the power of -3 * 0.0297 / 1.6, which is about 0.88. That is below one, and the damping filter inside the loop has unity gain at most, so the comb is stable. The damping also makes high frequencies die first, as they do between real walls.

The length of the tail matters because of the seam. The mix buffer is the loop plus three seconds, and everything past `loopLen` is folded onto the start. If I applied the reverb after the fold, it would start from silence at sample zero and its tail would be cut at the end, so the seam would be audible. I therefore run it on a send buffer as long as the mix, before the fold. A decay of 1.6 s fits well inside the three seconds, so what remains at the cut is very faint.

Not every voice should feed the room. The lead and the arpeggio go in at full level, and the drums at 0.4 of their mix gain. The bass stays out, since a reverberating bass line blurs the harmony, and the held chords are already sustained and gain nothing from it. The wet signal returns at 0.35, so the melody stays in front.

The held chords use an open voicing of scale degrees 0, 4 and 9 above the chord root, starting an octave below the key note. A plain triad that low would sound thick. The notes have a slow attack and a half-second release, so consecutive chords overlap. When the progression repeats a chord, I hold it through instead of striking it again. With the progression 5, 3, 4, 4 and a bar of two seconds, the first two chords are held for two seconds each, the third starts at the third bar and is held for four, and the fourth bar starts no new notes.

For the sea I add breakers, which are noise with a swelling envelope. The synthesiser does offer a noise wave, but a `Tone` has one fixed cutoff, and surf should brighten toward its crest and darken as it ebbs. `AddBreaker` therefore filters its own noise with a coefficient that follows the envelope. The envelope starts at zero and is practically zero at the last sample, so breakers can overlap without clicks.

One breaker starts every two bars and lasts two bars plus one second. With a bar of two seconds, each lasts five seconds and the next one starts after four, which leaves one second of overlap. The last breaker of the loop rings one second past the end at any tempo, so it stays inside the three-second margin and is folded onto the first breaker. A length given purely in bars would risk running out of that margin at a slow tempo.

The arpeggio also changes on sea maps. Today its figure is 0, 2, 4, 7 and restarts every four steps, so eight steps give the degrees 0, 2, 4, 7, 0, 2, 4, 7. On a sea map the same eight steps become 0, 2, 4, 7, 9, 7, 4, 2, which rise and fall like a swell. I write the ordinary figure out to eight entries, so that both are indexed by `k % 8`, and the ordinary one yields the same note at every step as it does now.

Randomness needs care. `Compose` gets a seed, and if the surf drew from the same generator as the melody, later draws could shift. Each breaker instead has its own `Rng`, seeded from the job seed plus its number in the loop. The result stays reproducible, and no other draw moves. The held chords and the reverb use no random numbers at all.

Tracks without either flag must stay identical down to the sample. Their `pad` and `surf` buffers are empty, and mixing an empty buffer does nothing. I keep the order in which lead, bass, arpeggio and drums are summed, because reordering float additions could change the last bit. The mixing lambda now takes its destination as a parameter, so that it can fill the send buffer too, but its arithmetic is the same.

The normal battle track is a special case. It is built with `ThemeTrack` from the theme of map 0, and then its tempo and energy are overridden. If the tables give map 0 an indoor or sea theme, the battle music would inherit a cave or the surf. Battle music is not tied to one place, so I clear both flags there. The boss, result and field tracks start from a default `Track` and need nothing.

A test should compose an indoor, a sea and a plain map twice with the same seed and compare the bytes, and should compare the plain map, and the battle track with map 0 set to a cave, with their present output. It should also pin that the loop length of an indoor or sea map depends only on its bars and tempo, and that the step from the last sample to the first is no larger than the steps elsewhere. The extra voices raise the raw sum. The levelling after the fold probably absorbs that, but peak and average level of an indoor and a sea track still have to be checked.

@@ -1,7 +1,9 @@
 // Looping music composed from short patterns: a chord progression, a lead
 // melody built from a two-bar motif and its variations, a bass line, an
 // arpeggio and drums. The loop is seamless: everything that rings past the
-// loop's end is folded back onto its start.
+// loop's end is folded back onto its start. Indoor maps add held chords and
+// the reverberation of a room; maps of the deep sea add surf and let the
+// arpeggio roll up and down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,7 +85,75 @@
 struct Track {
     Style style;
     int bars = 16;
+    // The place the music belongs to; a sea cave is both.
+    bool indoor = false;  // held chords and a reverberating room
+    bool water = false;   // surf and a rolling arpeggio
 };
+
+// A held chord in an open voicing: root, fifth, and the third above the octave.
+// It swells in slowly and overlaps the next one with its release.
+void AddHeldChord(std::vector<float>& out, double at, double seconds, const Style& s, int chord) {
+    Tone t;
+    t.wave = Wave::Triangle, t.cutoff = 1400;
+    t.attack = 0.25f, t.decay = 0.4f, t.sustain = 0.75f, t.release = 0.5f, t.gain = 0.07f;
+    t.hold = float(seconds);
+    for (int k : {0, 4, 9}) {
+        t.freq = MidiHz(float(s.root - 12 + Degree(s, chord + k)));
+        AddTone(out, at, t);
+    }
+}
+
+// One breaker of the sea: noise that swells, brightens toward its crest and
+// ebbs away. It is silent at both ends, so that breakers can overlap.
+void AddBreaker(std::vector<float>& out, double at, double seconds, float gain, uint64_t seed) {
+    const size_t start = size_t(at), n = size_t(seconds * kRate);
+    if (out.size() < start + n) out.resize(start + n, 0);
+    Rng noise(seed);
+    const float crest = 0.4f;  // where the breaker is loudest, as a share of its length
+    float low = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float x = float(i) / float(n);
+        const float swell = x < crest ? x / crest : (1 - x) / (1 - crest);
+        const float env = swell * swell;
+        // A one-pole low-pass that opens with the swell.
+        low += (noise.Range(-1, 1) - low) * (0.04f + 0.22f * env);
+        out[start + i] += low * env * gain;
+    }
+}
+
+// The sound of a room: four damped combs side by side, then two allpass
+// filters in a row. Returns the reverberation alone, as long as its input;
+// it falls by 60 dB in `seconds`, high frequencies sooner.
+std::vector<float> Reverb(const std::vector<float>& in, double seconds) {
+    static const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};  // delays in seconds
+    static const double allpasses[] = {0.0050, 0.0017};
+    const float damping = 0.3f, diffusion = 0.7f;
+    std::vector<float> wet(in.size(), 0);
+    for (double delay : combs) {
+        std::vector<float> line(size_t(delay * kRate), 0);
+        const float feedback = float(std::pow(10.0, -3.0 * delay / seconds));
+        float low = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float y = line[at];
+            low = y + (low - y) * damping;
+            line[at] = in[i] + low * feedback;
+            wet[i] += y * 0.25f;
+            if (++at == line.size()) at = 0;
+        }
+    }
+    for (double delay : allpasses) {
+        std::vector<float> line(size_t(delay * kRate), 0);
+        size_t at = 0;
+        for (float& v : wet) {
+            const float y = line[at];
+            line[at] = v + y * diffusion;
+            v = y - line[at] * diffusion;
+            if (++at == line.size()) at = 0;
+        }
+    }
+    return wet;
+}
 
 std::vector<float> Compose(const Track& tr, uint64_t seed) {
     Rng r(seed);
@@ -106,6 +176,7 @@
     Phrase b0 = MakePhrase(s, r, chordsB0, false), b1 = MakePhrase(s, r, chordsB1, true);
 
     std::vector<float> lead, bass, arp, drums;
+    std::vector<float> pad, surf;  // stay empty unless the place calls for them
     Tone leadT;
     leadT.wave = s.lead, leadT.duty = s.leadDuty;
     leadT.attack = 0.006f, leadT.decay = 0.15f, leadT.sustain = 0.55f, leadT.release = 0.09f;
@@ -140,6 +211,12 @@
                 t.hold = float(p.length[i] * eighth * 0.9);
                 AddTone(lead, (t0 + half * 2 * bar + p.onset[i] * eighth) * kRate, t, 7);
             }
+        }
+        // Surf: a breaker every two bars, a large and a small one in turn. Each
+        // has its own noise seed, so the draws for the melody stay as they are.
+        for (int half = 0; half < 2 && tr.water; ++half) {
+            const uint64_t breaker = uint64_t(sec * 2 + half);
+            AddBreaker(surf, (t0 + half * 2 * bar) * kRate, 2 * bar + 1.0, half ? 0.17f : 0.24f, seed + 1 + breaker);
         }
         for (int b = 0; b < 4; ++b) {
             const double tb = t0 + b * bar;
@@ -169,12 +246,21 @@
                     AddTone(bass, (tb + h * 2 * beat) * kRate, t);
                 }
             }
-            // Arpeggio in sixteenths (eighths when calm) over the chord.
+            // Held chords indoors; a chord that repeats is held, not struck again.
+            if (tr.indoor && (b == 0 || prog[b - 1] != chord)) {
+                int held = 1;
+                while (b + held < 4 && prog[b + held] == chord) ++held;
+                AddHeldChord(pad, tb * kRate, held * bar, s, chord);
+            }
+            // Arpeggio in sixteenths (eighths when calm) over the chord: it
+            // climbs and starts again, or rolls up and down at sea.
             const int steps = s.energy == 0 ? 8 : 16;
-            const int shape[4] = {0, 2, 4, 7};
+            static const int climb[8] = {0, 2, 4, 7, 0, 2, 4, 7};
+            static const int roll[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+            const int* shape = tr.water ? roll : climb;
             for (int k = 0; k < steps; ++k) {
                 Tone t = arpT;
-                t.freq = MidiHz(float(s.root + Degree(s, chord + shape[k % 4])));
+                t.freq = MidiHz(float(s.root + Degree(s, chord + shape[k % 8])));
                 t.hold = float(bar / steps * 0.6);
                 AddTone(arp, (tb + k * bar / steps) * kRate, t);
             }
@@ -204,13 +290,26 @@
         for (size_t i = d; i < lead.size(); ++i) lead[i] += lead[i - d] * 0.28f;
     }
     std::vector<float> mix(loopLen + size_t(3 * kRate), 0);
-    auto add = [&](const std::vector<float>& v, float g) {
-        for (size_t i = 0; i < v.size() && i < mix.size(); ++i) mix[i] += v[i] * g;
+    auto add = [](std::vector<float>& out, const std::vector<float>& v, float g) {
+        for (size_t i = 0; i < v.size() && i < out.size(); ++i) out[i] += v[i] * g;
     };
-    add(lead, 1.0f);
-    add(bass, 1.0f);
-    add(arp, 1.0f);
-    add(drums, s.energy == 2 ? 0.9f : 0.8f);
+    const float drumGain = s.energy == 2 ? 0.9f : 0.8f;
+    add(mix, lead, 1.0f);
+    add(mix, bass, 1.0f);
+    add(mix, arp, 1.0f);
+    add(mix, drums, drumGain);
+    add(mix, pad, 1.0f);
+    add(mix, surf, 1.0f);
+    if (tr.indoor) {
+        // The room answers the upper voices and, softly, the drums; the bass
+        // stays dry, or it would blur. This comes before the fold below, so
+        // that the room's tail also carries over the loop point.
+        std::vector<float> send(mix.size(), 0);
+        add(send, lead, 1.0f);
+        add(send, arp, 1.0f);
+        add(send, drums, drumGain * 0.4f);
+        add(mix, Reverb(send, 1.6), 0.35f);
+    }
     // Fold the ringing tail onto the start: the loop point is seamless.
     std::vector<float> loop(mix.begin(), mix.begin() + long(loopLen));
     for (size_t i = loopLen; i < mix.size(); ++i) loop[(i - loopLen) % loopLen] += mix[i];
@@ -248,6 +347,8 @@
     tr.style.lead = leads[t.lead & 3];
     tr.style.leadDuty = t.lead == 1 ? 0.125f : t.lead == 0 ? 0.25f : 0.5f;
     tr.bars = BarsFor(t.bpm);
+    tr.indoor = t.indoor;
+    tr.water = t.water;
     return tr;
 }
 
@@ -261,6 +362,8 @@
     std::vector<std::pair<int, Track>> tracks;
     Track battle = ThemeTrack(mapTheme(0));
     battle.style.bpm = 132, battle.style.energy = 1, battle.bars = BarsFor(132);
+    // Battles are not tied to one place: no room and no surf, whatever map 0 is.
+    battle.indoor = battle.water = false;
     tracks.push_back({0, battle});
     Track boss;
     boss.style = {57, true, 156, 2, Wave::Saw, 0.5f, true};
